The DOS heap promises that in_use counts the bytes of allocated blocks, headers included, and that peak is the largest in_use so far. The random model test hardly holds it to that: it checks in_use only once everything is freed, and peak only for being above zero. A heap that miscounts consistently would pass.

Please have the tests follow both counters through successful and failed allocations, frees and refused frees. Also cover a fragmented arena, where enough bytes are free but no single hole is large enough, until freeing a block joins its neighbours.

The random test keeps a model of the live blocks and uses it to check bounds, overlap and contents on each step. The counters get no such treatment. After the final loop has freed everything, the test expects in_use to be 0 and peak to be greater than 0, and that is all it says about them. The header promises much more: in_use is the bytes in allocated blocks with headers included, and peak is the largest in_use so far.

The weakness is that both final expectations are satisfied by wrong bookkeeping. If HeapAlloc added only the requested bytes and HeapFree subtracted the same amount, in_use would still come back to 0. If HeapAlloc stored the current in_use into peak without comparing, peak would still be positive. The model already sees each operation, so it is the natural place to catch such errors at the step where they occur.

I let the model carry the expected in_use and peak beside the map of blocks. The map's value is now a pair of size and fill byte, and each block also needs the amount the heap charged for it. A third value in nested pairs would read badly, so I use a small local struct with size, fill and charged. The existing overlap and content checks keep their meaning and just use the new member names.

I considered computing the exact charge in the test as the rounded-up size plus one header unit. The header says only that a block has at least the requested bytes and is a whole number of units. An allocator may hand out a slightly larger block when the rest is too small to be useful, so an exact formula would turn a permitted choice into a failure. Instead, the test requires the charge to be at least size plus sizeof(HeapBlock) and a multiple of sizeof(HeapBlock), and then remembers what was actually charged.

Take a request of 100 bytes on a target where HeapBlock is 16 bytes. Today the test accepts any change of in_use for it, for example 100, as long as the free takes the same amount back. With the new checks, 100 fails because at least 116 is required, and 116 fails because it is not a multiple of 16. The smallest charge that passes is 128.

Peak works out just as simply. Suppose in_use goes to 512, drops to 256 after a free, and then rises to 384 with the next allocation. A heap that overwrites peak on each allocation would report 384, and the present check, which only wants a positive number, accepts it. The model keeps std::max(peak, in_use), still expects 512, and the assertion fails on that very step.

A failed allocation deserves its own check. The loop currently skips a nullptr result with a plain continue, so a heap that counts the request before it finds out that nothing fits goes unnoticed there. I assert that both counters equal the model's values before continuing. On a free, in_use must drop by exactly the remembered charge while peak stays where it is. The final loop that releases the remaining blocks applies the same subtraction, so the model itself reaches zero along with the heap.

The last allocation of that test, of Arena() - sizeof(HeapBlock) bytes, also allows an exact statement. Its charge is at least Arena(), because the header is included, and it cannot exceed Arena(), because the block lies inside the arena. So in_use must equal Arena(), and so must peak. The existing expectations of zero in_use, positive peak and a non-null result all stay.

Random steps do not make it clear that a failure is caused by fragmentation, so I want a deterministic case as well. It fills the arena with blocks of 15 * sizeof(HeapBlock) bytes, which need 16 units with the header, and sorts the pointers, because the header does not say from which end blocks are cut. It then frees each second block. The free bytes are enough in total for a request of two blocks, but each hole is separated from the next by a live block, so that request must return nullptr and leave in_use alone.

Freeing blocks[2] then joins the holes at blocks[1] and blocks[3]. The joined hole spans at least 48 units, while the request of 2 * size + sizeof(HeapBlock) bytes needs 32 with its header, so it has to succeed. No other hole is large enough, so the result must lie between blocks[1] and the end of blocks[3]. That pins the merge to the right place instead of merely showing that something fits. Peak must still be the value reached when the arena was full, since the new block takes less than has been freed.

In the test of foreign pointers, the header's wording is that a refused free returns false with nothing done, but the lines around the refused calls look only at the return value. I record in_use before them and compare it after the address of outside, p + 1 and nullptr have been passed. That also covers nullptr, which is accepted yet has no block to return. I do not add a double free or a pointer further inside a block, because how the heap recognises those probably depends on what it finds in memory there, and the header gives no detail on it.

The per-step checks in the random test are assertions and not expectations, in line with the ones around them, since after the first miscount each later step would fail as well. std::max and std::sort need the algorithm header. The comment at the top of the file lists what the tests check, so it should mention the counters too. Nothing in the heap's interface has to change for any of this.

@@ -1,10 +1,12 @@
 // The DOS heap on an arena of its own: a model of the live blocks checks
 // that blocks never overlap, stay inside the arena and keep their contents,
-// that freed space is merged and reused, and that foreign pointers are refused.
+// that freed space is merged and reused, that foreign pointers are refused,
+// and that in_use and peak count the bytes of the live blocks.
 #include "platform/dos/dos_heap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -24,12 +26,31 @@
 
 TEST_F(DosHeapTest, RandomAllocationsAgainstAModel) {
   std::mt19937 random(7);
-  std::map<uint8_t*, std::pair<size_t, uint8_t>> live;  // block -> size, fill byte
+  struct LiveBlock {
+    size_t size;
+    uint8_t fill;
+    size_t charged;  // what the block added to in_use
+  };
+  std::map<uint8_t*, LiveBlock> live;
+  size_t in_use = 0;  // what the heap's counters must show
+  size_t peak = 0;
   for (int step = 0; step < 100000; ++step) {
     if (live.empty() || random() % 3 != 0) {
       const size_t size = random() % 700;
       uint8_t* p = static_cast<uint8_t*>(HeapAlloc(&heap_, size));
-      if (p == nullptr) continue;  // full for now
+      if (p == nullptr) {  // full for now
+        ASSERT_EQ(heap_.in_use, in_use);
+        ASSERT_EQ(heap_.peak, peak);
+        continue;
+      }
+      // A block is charged in whole units, its header included.
+      ASSERT_GE(heap_.in_use, in_use + size + sizeof(HeapBlock));
+      const size_t charged = heap_.in_use - in_use;
+      ASSERT_EQ(charged % sizeof(HeapBlock), 0u);
+      in_use += charged;
+      peak = std::max(peak, in_use);
+      ASSERT_LE(in_use, Arena());
+      ASSERT_EQ(heap_.peak, peak);
       ASSERT_GE(p, heap_.arena_start);
       ASSERT_LE(p + size, heap_.arena_end);
       auto after = live.lower_bound(p);
@@ -38,25 +59,59 @@
       }
       if (after != live.begin()) {
         auto before = std::prev(after);
-        ASSERT_LE(before->first + before->second.first, p);
+        ASSERT_LE(before->first + before->second.size, p);
       }
       const uint8_t fill = static_cast<uint8_t>(random());
       memset(p, fill, size);
-      live[p] = {size, fill};
+      live[p] = {size, fill, charged};
     } else {
       auto it = live.begin();
       std::advance(it, random() % live.size());
-      for (size_t k = 0; k < it->second.first; ++k) ASSERT_EQ(it->first[k], it->second.second);
+      for (size_t k = 0; k < it->second.size; ++k) ASSERT_EQ(it->first[k], it->second.fill);
       ASSERT_TRUE(HeapFree(&heap_, it->first));
+      in_use -= it->second.charged;
+      ASSERT_EQ(heap_.in_use, in_use);
+      ASSERT_EQ(heap_.peak, peak);
       live.erase(it);
     }
   }
-  for (auto& [p, info] : live) ASSERT_TRUE(HeapFree(&heap_, p));
+  for (auto& [p, info] : live) {
+    ASSERT_TRUE(HeapFree(&heap_, p));
+    in_use -= info.charged;
+    ASSERT_EQ(heap_.in_use, in_use);
+  }
   EXPECT_EQ(heap_.in_use, 0u);
   EXPECT_GT(heap_.peak, 0u);
+  EXPECT_EQ(heap_.peak, peak);
   // Everything merged back: one block of (nearly) the whole arena fits.
   void* whole = HeapAlloc(&heap_, Arena() - sizeof(HeapBlock));
   EXPECT_NE(whole, nullptr);
+  EXPECT_EQ(heap_.in_use, Arena());
+  EXPECT_EQ(heap_.peak, Arena());
+}
+
+// With every second block freed there are bytes enough for a double block, but
+// no hole is large enough until the block between two holes is freed too.
+TEST_F(DosHeapTest, CountersFollowAFragmentedArena) {
+  const size_t size = 15 * sizeof(HeapBlock);  // 16 units with the header
+  const size_t two = 2 * size + sizeof(HeapBlock);
+  std::vector<uint8_t*> blocks;
+  while (void* p = HeapAlloc(&heap_, size)) blocks.push_back(static_cast<uint8_t*>(p));
+  ASSERT_GE(blocks.size(), 8u);
+  std::sort(blocks.begin(), blocks.end());  // in arena order
+  const size_t full = heap_.in_use;
+  EXPECT_EQ(heap_.peak, full);
+  for (size_t k = 1; k < blocks.size(); k += 2) ASSERT_TRUE(HeapFree(&heap_, blocks[k]));
+  const size_t fragmented = heap_.in_use;
+  ASSERT_GE(Arena() - fragmented, two + sizeof(HeapBlock));
+  EXPECT_EQ(HeapAlloc(&heap_, two), nullptr);
+  EXPECT_EQ(heap_.in_use, fragmented);
+  ASSERT_TRUE(HeapFree(&heap_, blocks[2]));
+  uint8_t* merged = static_cast<uint8_t*>(HeapAlloc(&heap_, two));
+  ASSERT_NE(merged, nullptr);
+  EXPECT_GE(merged, blocks[1]);
+  EXPECT_LE(merged + two, blocks[3] + size);
+  EXPECT_EQ(heap_.peak, full);
 }
 
 TEST_F(DosHeapTest, FreedBlocksAreReused) {
@@ -91,10 +146,12 @@
 TEST_F(DosHeapTest, ForeignPointersAreRefused) {
   uint8_t* p = static_cast<uint8_t*>(HeapAlloc(&heap_, 32));
   ASSERT_NE(p, nullptr);
+  const size_t in_use = heap_.in_use;
   int outside = 0;
   EXPECT_FALSE(HeapFree(&heap_, &outside));
   EXPECT_FALSE(HeapFree(&heap_, p + 1));  // not a block start
   EXPECT_TRUE(HeapFree(&heap_, nullptr));
+  EXPECT_EQ(heap_.in_use, in_use);  // none of these returned a block
   EXPECT_TRUE(HeapFree(&heap_, p));
   EXPECT_EQ(heap_.in_use, 0u);
 }
